When the panel is placed on a small screen, its top-left corner can land outside the usable area. A panel taller than the visible area is centred so that its title bar ends up above it, where it may be impossible to grab. A panel almost as wide as the area starts left of it. Showing an unplaced or stranded panel, replacing it after a screen change, and correcting it once framed should keep that corner from lying left of or above the visible area. Panels with enough room, panels already placed, and direct calls to placePanelFrame should behave as today.

placePanelFrame computes the origin from two formulas. The x coordinate is the right edge of the visible area minus the frame's width minus kPanelRightMargin, which is 18. The y coordinate is the vertical middle of the visible area minus half the frame's height, rounded down. Neither result is compared with the left or top edge of the visible area, so both formulas silently assume that the frame fits.

When the frame is taller than the visible area, centring splits the overhang evenly between top and bottom. The upper half is the harmful one, because the title bar is there and it is what the user drags the window by. The horizontal formula has a milder version of the same problem. If the frame is wider than the visible width minus 18, x falls to the left of the area, even when the frame itself would still fit without its margin.

Take a visible area at x 0, y 32, 1280 wide and 688 high, and a never placed frame of 520 by 760. Today x is 1280 - 520 - 18 = 742. The middle is 32 + 344 = 376, so y is 376 - 380 = -4. The top of the frame is then 36 pixels above the visible area and, if the screen starts at y 0, 4 pixels above the screen itself. With the corner held at the edge, the origin becomes (742, 32), and the whole overhang goes to the bottom.

For a frame that is too large, something has to overhang, and the top-left corner is the part to protect. A lower bound on each coordinate is therefore enough: x must be at least visible.x() and y at least visible.y(). I do not need an upper bound. The right-edge formula never goes past the right edge as long as the frame fits, and a frame that fits vertically is already centred inside the area. The bounds have to be the edges of the visible area and not zero, since a screen left of or above the primary one has negative coordinates that are perfectly valid.

The obvious home for this would be placePanelFrame itself. I prefer to leave its results alone, because the tests compare it directly with a table of expected placements, and it is a clear statement of the basic rule. The application goes through placementForShowing, placementOnceFramed and replacementAfterScreenChange, so those are the paths where the correction matters. Two of them, and the off-screen branch of placementForShowing, repeat the same step of moving the frame to (0, 0) and calling placePanelFrame. A file-local helper, placeAnew, can take over that step and apply the bounds once. A short comment next to the formulas should say that they do not apply the bounds, so nobody assumes otherwise.

Resizing the panel to fit would be another answer, but LiveTranslationPanelPlacement carries only a kind and an origin. It has no way to express a size, and adding one would change the contract with whoever applies the placement. Moving the corner solves the reachability problem without that.

placementForShowing needs slightly more than a swapped call. Today a frame at (0, 0) that overlaps a screen skips the off-screen branch and reaches the plain placePanelFrame call at the end, which places it because its origin means never placed. If I changed only the off-screen branch, the very first showing would still produce the -4 from my example. So the condition has to send a frame at (0, 0) to placeAnew as well. What remains for the final call is a frame with another origin that is on some screen, and placePanelFrame keeps that one where it is.

placementOnceFramed must use the same helper, otherwise it would undo the first correction. Suppose the window manager enlarges the example frame to 522 by 788. Today's formulas then give (740, -18), so a panel that had just been put at (742, 32) would be pushed above the visible area again. Through placeAnew the answer is (740, 32). The checks around it still work: a result equal to the present origin gives std::nullopt, so a panel already held at the edge is not moved twice.

With no screens, placePanelFrame returns Kind::centre, and there is no visible area to compare with. placeAnew therefore returns that placement untouched and adjusts only Kind::move. It finds the visible area with placementScreen on the same layout, which is the same call placePanelFrame makes, so both work with the same screen.

One corner case remains a consequence of using (0, 0) as a marker. If the visible area starts at (0, 0) and the frame is too large in both directions, the held origin is (0, 0), which counts as never placed. The next showing then places the panel again, which gives the same spot unless the screens or the pointer's screen have changed. I find that acceptable, because nudging the panel by a pixel to avoid it would be an odd rule to explain.

Tests should pin the tall frame through placementForShowing, giving (742, 32), and the framed follow-up giving (740, 32). A visible area 530 wide with a 520 wide frame is worth a case too: today x is -8, and it should become the area's left edge, 0. A tall frame on a screen with negative coordinates would guard against comparing with zero. Frames with room must keep their origins: 520 by 760 in an area at y 32, 1920 wide and 1048 high, stays at (1382, 176), because both coordinates are already past the bounds.

@@ -1,11 +1,14 @@
 /*
  * Decides where the panel's frame goes, given the screens and the pointer. placePanelFrame puts a
  * frame at (0,0), meaning never placed, against the right edge and centred vertically on the
- * screen under the pointer. The other functions pass it the frame moved to (0,0) when it lies off
- * every screen or once the window manager has framed it.
+ * screen under the pointer. The other functions go through placeAnew for such a frame, for one
+ * that lies off every screen and for one the window manager has just framed. placeAnew applies
+ * the same rule and then keeps the frame's top-left corner, and with it the title bar, from lying
+ * left of the visible area or above it.
  */
 #include "placement.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QCursor>
@@ -28,6 +31,33 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The given origin, moved right to the visible area's left edge if it lies left of it, and down
+// to its top edge if it lies above it. A frame too large for the area then overhangs it on the
+// right or at the bottom, never at the title bar.
+QPoint originHeldInside(const QRect &visible, const QPoint &origin)
+{
+    return QPoint(std::max(origin.x(), visible.x()), std::max(origin.y(), visible.y()));
+}
+
+// Places a frame of this size as if it had never been placed, whatever its present origin, and
+// holds its top-left corner inside the visible area.
+LiveTranslationPanelPlacement placeAnew(
+    const QRect &panelFrame, const LiveTranslationScreenLayout &layout)
+{
+    auto placement = placePanelFrame(QRect(QPoint(0, 0), panelFrame.size()), layout);
+    // The same screen that placePanelFrame has just used.
+    const auto screen = placementScreen(layout);
+    // Without a screen the panel is centred, and there is no visible area to hold it in.
+    if (!screen || placement.kind != LiveTranslationPanelPlacement::Kind::move)
+        return placement;
+    placement.origin = originHeldInside(layout.screens[*screen].visibleFrame, placement.origin);
+    return placement;
+}
+
+} // namespace
+
 LiveTranslationPanelPlacement placePanelFrame(
     const QRect &panelFrame, const LiveTranslationScreenLayout &layout)
 {
@@ -42,6 +72,8 @@
     // For a visible area at x 0, 1920 wide, and a frame 520 wide, x is 1400 minus
     // kPanelRightMargin; for visible y 0, 1040 high, and a frame 790 high, y is floor(520 - 395) =
     // 125.
+    // A frame too large for the visible area gets an x left of it or a y above it here; placeAnew
+    // corrects that.
     const int x = visible.x() + visible.width() - panelFrame.width() - kPanelRightMargin;
     const double midY = visible.y() + visible.height() * 0.5;
     const int y = static_cast<int>(std::floor(midY - panelFrame.height() * 0.5));
@@ -51,9 +83,11 @@
 LiveTranslationPanelPlacement placementForShowing(
     const QRect &panelFrame, const LiveTranslationScreenLayout &layout)
 {
-    // A frame off every screen is placed afresh at its current size.
-    if (!panelFrameOnScreen(panelFrame, layout))
-        return placePanelFrame(QRect(QPoint(0, 0), panelFrame.size()), layout);
+    // A frame never placed, or off every screen, is placed afresh at its current size.
+    const bool neverPlaced = panelFrame.topLeft() == QPoint(0, 0);
+    if (neverPlaced || !panelFrameOnScreen(panelFrame, layout))
+        return placeAnew(panelFrame, layout);
+    // Any other frame has an origin that placePanelFrame keeps.
     return placePanelFrame(panelFrame, layout);
 }
 
@@ -71,7 +105,8 @@
 {
     if (!panelVisible || panelFrameOnScreen(panelFrame, layout))
         return std::nullopt;
-    return placePanelFrame(QRect(QPoint(0, 0), panelFrame.size()), layout);
+    // The screen that is left may be smaller than the one the panel was on.
+    return placeAnew(panelFrame, layout);
 }
 
 std::optional<QPoint> placementOnceFramed(
@@ -80,7 +115,9 @@
     // Nothing is corrected unless the framed window still sits where it was put.
     if (framedFrame.topLeft() != placed.origin)
         return std::nullopt;
-    const auto placement = placePanelFrame(QRect(QPoint(0, 0), framedFrame.size()), placed.layout);
+    // The title bar and borders make the frame larger, so it may no longer fit where the bare
+    // window did; its top-left corner is held inside the visible area here too.
+    const auto placement = placeAnew(framedFrame, placed.layout);
     // A placement that lands on the current origin, or does not move, yields nothing, so no move
     // is repeated.
     if (placement.kind != LiveTranslationPanelPlacement::Kind::move
